When the boat turns to face right, only its picture is mirrored. Its collision outline keeps the shape it had facing left, so obstacles and banks meet an outline that no longer matches the picture, and the trail stays 15 units to the right of the boat's anchor instead of moving to the other side. After a turn, the outline and the trail's place should match the way the boat faces, in both directions. A turn must not interrupt a sideways pull or the boat's motion, and the trail and wake must stay attached.

A turn in `switchSide` does three things today: it plays "turn", negates `xScale` and stores the new side. Negating `xScale` is enough for drawing, but the physics body knows nothing about it. The engine measures explicit shapes in content units from the centre of the object's box and documents that shapes do not follow later changes of the object's scale. The body therefore keeps the outline it was given for a boat facing left.

The trail has the same problem for a different reason. `addTail` welds it at `x + 15`, `y - 50`, and a weld keeps the offset it finds when it is made. The 15 units only make sense for the left-facing picture, because a mirrored boat should have its trail 15 units to the other side. Nothing in the turn touches that offset.

Take a boat at x = 200 whose outline has one vertex at x = -40 and another at x = 25, measured from the centre. Facing left, the outline covers 160 to 225 and the trail is at 215. After a turn to the right, the picture is flipped, yet the outline still covers 160 to 225 and the trail is still at 215. With the new code the vertices become 40 and -25, so the outline covers 175 to 240, and the trail is at 185. A turn back to the left gives the first set of values again.

The engine's body interface has setters for damping, sensor state, velocity and the like, but none for replacing shapes. The outline can therefore only change if a new body is made. `makeBodyHere` already does that from `fixtures_`, at the place where the player stands, so I mirror `fixtures_` in place and call it again. Mirroring in place also means that a second turn restores the first outline exactly, since negating a number twice loses nothing.

For a polygon, mirroring means negating the x of every vertex. That alone also reverses the winding, so I reverse the vertex order too and hand the engine the same orientation it gets today. Circles and default boxes are centred on the picture and need no treatment. The centre of the box does not shift sideways either, because `setUpBody` puts the horizontal anchor at 0.5.

Making the body again has a cost: the old body takes its joints with it. That covers both welds and the touch joint that pulls the boat. If I only swapped the body, the trail and wake would come loose on the first turn and the arrow would stop pulling. I add a remark about this to `makeBodyHere`, since any future caller faces the same obligation.

The pull matters most, because the ride calls `moveLeft` or `moveRight` for the same arrows for which it calls `switchSide`. If the pull starts first, the turn would cancel it at once. So I read the joint's target before the old body goes and pass it to `steerToward` afterwards. If the target is 320 before the turn, it is 320 after it. If there is no live joint, none is made.

The velocity needs the same care. A new body starts at rest, and `steerToward` clears the velocity as well, so I read the old velocity first and give it back as the last action. I give it to the trail and the wake too. Otherwise two resting bodies welded to a moving boat would take some of its momentum, and the turn would feel like a small brake.

For the trail's new place I considered reflecting its current position about the boat, which would need no constants. The trail's position comes out of the solver, however, and may be slightly off its ideal offset at any moment. A new weld would fix that error in place, and repeated turns could accumulate it. Starting from the nominal offsets makes every turn land on the same place. I set the rotation of both parts to 0 for the same reason, because a weld also keeps the angle it finds.

The nominal offsets now have names, and the horizontal one takes its sign from the side. `addTail` uses the same helper, so a boat that is turned before its trail is attached gets the trail on the correct side as well. For a boat facing left, the result is still `x + 15` and `y - 50`, so the start of a ride does not change.

The space ride's rocket derives from this class and welds its own trail at `x + 5`, `y + 60`. It probably never turns, but `switchSide` is public and the river offsets would be wrong for it. Only the river's boat has a wake, so I use the river offsets when `wake_` is set. Otherwise an existing trail is welded on again exactly where it is. The rocket's box outline is unaffected by mirroring, and its trail stays attached.

Some turns happen when there is no body, for example when no physics world exists. In that case the turn still mirrors the stored shapes and then stops. It makes no body that was not there before, and a body made later fits the picture. A repeated side or an unknown one still returns before any of this, which is essential now, because a second mirroring would undo the outline as well as the picture. The one visible difference for other code is that a body or touch joint handle taken before a turn is inert after it, so such code has to ask the boat again.

A turn right beside a bank or an obstacle can place the mirrored outline slightly inside it. I leave that to the solver, which pushes the overlapping bodies apart. The contact handler belongs to the object and not to the body, and `addTail` already relies on that when it makes the body a second time. The trail's wobble tweens its scale and not its position, so moving the trail sideways does not disturb it.

A test should build a boat with its trail, turn it right and check that the trail is 15 units to the left of the boat, then turn it back and check 15 units to the right. It should use `objectsAt` with a point that only the mirrored outline covers, and step a few frames to see that trail and wake keep their offsets. Another case should start a pull, turn, and check that the joint is alive, has the same target and moves the boat. Finally, a turn without a pull should leave the velocity as it was and create no joint.

@@ -3,7 +3,9 @@
  * screen edge until the joint is dropped; the ride speed is only a number, raised by the boat's
  * frame listener and cut by contacts, which others read to scroll the river. Construction gives a
  * body and a contact handler; addTail, called once the boat is placed in its parent, welds on the
- * trail and wake and starts the listener and the sound loop.
+ * trail and wake and starts the listener and the sound loop. A turn mirrors the picture, the
+ * collision outline and the trail's place; the shapes of a body cannot be changed once it is made,
+ * so the turn makes the body again, with the welds and the pull that the old one held.
  */
 #include "Classes/Games/RiverRide/Player.hpp"
 
@@ -30,6 +32,31 @@
 
 engine::Physics& world() { return engine::physics(engine::rt()); }
 
+// Where the trail lies from the anchor point of a boat that faces left, as the picture is drawn.
+constexpr double kTrailOffsetX = 15, kTrailOffsetY = -50;
+
+// The sideways offset of the trail for a boat that faces `side`: a mirrored boat has it mirrored.
+double trailOffsetX(const std::string& side) {
+    return side == "right" ? -kTrailOffsetX : kTrailOffsetX;
+}
+
+// Turns the shapes into their mirror image, left for right. Vertices are measured from the centre
+// of the picture, so negating x is enough to match a picture whose xScale changed its sign. Circles
+// and boxes are centred there and stay as they are.
+void mirrorShapes(std::vector<engine::FixtureDef>& fixtures) {
+    for (engine::FixtureDef& fixture : fixtures) {
+        for (engine::Vec2& vertex : fixture.polygon) vertex.x = -vertex.x;
+        // Mirroring reverses the winding of an outline; the reversed order restores it.
+        std::reverse(fixture.polygon.begin(), fixture.polygon.end());
+    }
+}
+
+// Sets the velocity of an object's body; without an object or a body there is nothing to set.
+void giveVelocity(const engine::DisplayObject* object, engine::Vec2 velocity) {
+    if (!object) return;
+    if (auto body = world().bodyOf(*object)) body->setLinearVelocity(velocity.x, velocity.y);
+}
+
 }  // namespace
 
 void Player::injectSpriteData() {
@@ -50,7 +77,8 @@
 
 void Player::setUpBody(std::vector<engine::FixtureDef> fixtures) {
     KitParts::setAnchor(*this, 0.5, 0.07);
-    // Kept because addTail makes the body a second time from the same shapes.
+    // Kept because addTail makes the body a second time from the same shapes, and each turn makes
+    // it again from their mirror image.
     fixtures_ = std::move(fixtures);
     makeBodyHere();
     engine::onPreCollision(*this, [this](engine::CollisionEvent& e) { onContact(e); });
@@ -59,6 +87,7 @@
 void Player::makeBodyHere() {
     // A body follows its object only at the next step, and a weld holds the bodies as they are
     // when it is made: the parts are welded to a body made again where the player stands.
+    // The old body takes its joints with it, so a caller that still needs them makes them again.
     world().removeBody(*this);
     // Without gravity or rotation the boat neither sinks nor tips when it is struck, and the
     // strong damping soon ends any drift.
@@ -89,7 +118,8 @@
     makeBodyHere();
     trail_ = Assets::Images::Games::RiverRide::RiverRide().image(parent(), "unicorn-trail");
     KitParts::setAnchor(*trail_, 0.5, 0);
-    weldPart(trail_, x + 15, y - 50);
+    // The boat may have been turned before it gets its trail.
+    weldPart(trail_, x + trailOffsetX(side_), y + kTrailOffsetY);
     wobble(trail_, 0);
     startLoop();
     Sound::play("take-off");
@@ -164,6 +194,35 @@
     Sound::play("turn");
     xScale = -xScale;
     side_ = side;
+    // The shapes turn even when there is no body now, so that one made later fits the picture.
+    mirrorShapes(fixtures_);
+    const auto oldBody = world().bodyOf(*this);
+    if (!oldBody) return;
+
+    // The motion and the pull go with the old body, so both are read before it is replaced.
+    const engine::Vec2 velocity = oldBody->linearVelocity();
+    const bool isPulled = joint_ && joint_->isAlive();
+    const double targetX = isPulled ? joint_->target().x : x;
+    makeBodyHere();
+
+    if (wake_) {
+        // The parts go to their nominal places and angle, not to mirrored present ones: a weld
+        // keeps what it finds, and small errors of the solver would add up from turn to turn.
+        trail_->rotation = wake_->rotation = 0;
+        weldPart(trail_, x + trailOffsetX(side_), y + kTrailOffsetY);
+        weldPart(wake_, x, y + kWakeOffset);
+    } else if (trail_) {
+        // Only the river's boat has a wake. The trail of another ride has offsets of its own and
+        // is welded on again where it is.
+        weldPart(trail_, trail_->x, trail_->y);
+    }
+
+    if (isPulled) steerToward(targetX);
+    // Last, because steerToward clears the velocity. The parts get it too: at rest they would
+    // slow the boat through their welds.
+    giveVelocity(this, velocity);
+    giveVelocity(trail_.get(), velocity);
+    giveVelocity(wake_.get(), velocity);
 }
 
 void Player::setFinished() {
